A filled shape with a hole has to be given to fillPolygon as one outline that runs from the outer ring to the hole and back along the same edge. That connecting edge currently shows up as a half-transparent seam across solid fill. An edge that the outline retraces between the same two points should leave no mark, so that shapes with holes fill cleanly. Other outlines must look the same as today.

fillPolygon takes one list of points and computes two things at each pixel centre: whether the centre is inside, by a crossing test, and its distance to the nearest edge, which becomes the soft ramp 0.5 + edge or 0.5 - edge. The crossing test copes with a connecting edge that is traced out and back, because the two crossings cancel. The distance does not cope with it, because segmentDistance is taken to every consecutive pair of points. A centre lying on the connecting edge therefore has distance 0 and gets coverage 0.5, although there is fill on both sides.

The two traversals cancel in the even-odd rule, so such an edge bounds nothing and can be removed before any pixel is visited. I collect the edges once, and whenever an edge with the same two end points is already in the collection, in either direction, I drop both. Three traversals leave one edge, which matches the parity of the crossing test. The alternative is to accept several outlines in one call, but that needs a new declaration in the class or a special separator point in the list. Cancelling edges gives holes through the signature that callers already use.

Take a 20 by 20 square with corners at (0, 0) and (20, 20), and a hole from (6, 6) to (14, 14), joined by the edge from (0, 0) to (6, 6). The centre (3.5, 3.5) lies on that edge, so it gets coverage 0.5 today, at alpha 1. With the joining edge gone, the nearest edge is the outer side 3.5 away, and the coverage is 1. The centre (10.5, 10.5) in the hole is 3.5 from the hole's nearest sides and outside by the crossing test, so it gets 0 both before and after.

The comparison of end points is exact, so both traversals must use identical coordinates, which happens naturally when the same Point values are repeated in the list. Edges that merely overlap in part still count as boundaries. One other result changes: a spur that goes out from the shape and straight back draws a faint line today, and it will vanish, as will an outline made up entirely of retraced edges. In that last case edge stays at 1e9 and the coverage clamps to 0. The search is quadratic in the number of points, but it runs once per call, while the distance loop already runs over the edges for every pixel.

Outlines without a repeated edge keep the same edges in the same order with the same a and b, so their pixels stay identical. The billboard pictures fill a hills outline this way, and it probably never retraces an edge, though that is worth checking. A test should pin the square above at pixels (3, 3) and (10, 10), with the joining edge traced in opposite directions, and compare a plain triangle before and after.

@@ -102,6 +102,38 @@
           });
 }
 
+namespace {
+
+struct Edge {
+    Point a, b;
+};
+
+bool samePoint(Point p, Point q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// The edges of the closed outline that bound its even-odd fill. An edge traced twice, in either
+// direction, has the same fill on both sides, so the pair is dropped. This lets one outline hold
+// a hole: outer ring, back to its first point, hole ring, back to the hole's first point. The
+// edge joining the rings is then traced out and back and leaves no seam.
+std::vector<Edge> boundaryEdges(const std::vector<Point>& points) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        Point a = points[i], b = points[j];
+        auto twin = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
+            return (samePoint(e.a, a) && samePoint(e.b, b)) ||
+                   (samePoint(e.a, b) && samePoint(e.b, a));
+        });
+        if (twin == edges.end())
+            edges.push_back({a, b});
+        else
+            edges.erase(twin);
+    }
+    return edges;
+}
+
+}  // namespace
+
 void Canvas::fillPolygon(const std::vector<Point>& points, Color color, float alpha) {
     // Fewer than three points draw nothing.
     if (points.size() < 3) return;
@@ -110,6 +142,7 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
+    const std::vector<Edge> edges = boundaryEdges(points);
     // The box grows by one pixel so the soft edge just outside the vertices is painted too.
     paint(x0 - 1, y0 - 1, x1 + 1, y1 + 1, color, [&](float x, float y) {
         bool inside = false;
@@ -117,8 +150,7 @@
         // Crossing test at the pixel centre: each edge straddling y whose crossing lies to the
         // right flips inside. Horizontal edges never straddle, so their division is never reached.
         // The distance to the nearest edge is kept as well.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            Point a = points[i], b = points[j];
+        for (const auto& [a, b] : edges) {
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
             edge = std::min(edge, segmentDistance({x, y}, a, b));
